AVG over whole numbers should give a whole number cut toward zero, as SQL Server does. Today that happens only when the argument is one integer operand. `AVG(DISTINCT qty)`, `AVG(ALL qty)` and `AVG(qty + bonus)` keep SQLite's own `avg`, which returns a fraction, so the same query gives different results on the two engines.

Please make AVG return a whole number also when the argument follows DISTINCT or ALL, and when it is arithmetic with `+ - * / %`, signs and parentheses on integer operands. An argument with a decimal operand, such as `qty * 1.0`, must keep its fractional average.

The `avg` branch replaces the function name with `integer_avg` when the call has no top-level comma and `SourceType` reports an integer type for everything between the parentheses. `SourceType` answers only for an argument that is exactly one operand, and its comment says outright that `a + b` yields nothing. The branch then falls back to an empty `TSqlDataType`, which is not an integer, and the call keeps the name `AVG`. SQLite's built-in `avg` always returns a floating-point value, so the result is silently different from SQL Server's.

DISTINCT fails for the same reason. In `AVG(DISTINCT qty)` the range passed to `SourceType` starts at the word `DISTINCT`, which is not an operand that reaches to the end of the argument. Take an int column `qty` holding 1 and 2. Under the present lines `AVG(qty)` becomes `integer_avg(qty)` and gives 1, while `AVG(DISTINCT qty)` stays as written and gives 1.5. With the new branch the second call becomes `integer_avg(DISTINCT qty)` and also gives 1.

I could widen `SourceType` so that it understands expressions, but that is the wrong place. Its result is a complete type, and CONVERT and CAST pass the text of that type on as an argument. For `a + b` on decimals that would mean working out the resulting precision and scale, and a wrong answer would change conversions that have nothing to do with averages. AVG needs only a yes or no: is the argument integral? A separate predicate, `IsIntegerExpression`, answers that and leaves `SourceType` and the other calls alone.

The predicate walks from operand to operand. `StartingAt` must report an integer type for each one, and `OperandEnd` tells where it stops. If that is the end of the range, the answer is yes; otherwise the next token must be one of the five arithmetic operators. These are the operators for which SQL Server gives an integer type when both sides are integers. SQLite's integer division also truncates, so the value that each row contributes to `AVG(qty / 2)` already agrees, and only the averaging needs the other function.

For `AVG(qty + 1)` over the same two rows, the inputs to the average are 2 and 3. The present lines give 2.5 and the new ones give 2. For `AVG(qty * 1.0)` the walk accepts `qty` and `*`, then meets a literal that is not an integer and answers no, so the fractional average stays. That matters, because multiplying by 1.0 is the usual way for T-SQL authors to ask for a fraction. An operand of unknown type also makes the answer no, which is the cautious choice the branch already makes.

Signs in front of an operand are skipped, since they do not change its type. A parenthesised part that has no integer type of its own is checked by recursion, so `(qty + bonus) * 2` qualifies and `(qty + 0.5) * 2` does not. An empty argument or one that ends in an operator runs out of tokens and gets a no. A single integer operand still gets a yes on the first step, so calls that are rewritten today are still rewritten.

DISTINCT and ALL stay in the text, because SQLite accepts both words in front of the argument of an aggregate with one argument, including one registered by the application. A column written as `[distinct]` is not mistaken for the keyword, because `Lower` leaves a quoted name as it stands, brackets included. Calls nested inside the argument are not affected either: only the `avg` token itself is replaced, and the loop reaches the inner calls afterwards.

Tests should pin down the rewritten name for DISTINCT, ALL, a sum of two int columns, a signed operand and a parenthesised product. They should also check that `qty * 1.0` and an expression with an undeclared column keep `AVG`. A test that runs the query with negative values would confirm truncation toward zero: -1 and -2 under DISTINCT should average to -1. That last result depends on `integer_avg` itself, which probably behaves as the comment in the branch says.

@@ -2,7 +2,8 @@
  * Rewrites T-SQL function calls in place on the tokens in one pass from left to right, using the
  * operand types to shape the calls of CONVERT, CAST, the date functions, AVG and DATALENGTH. The
  * top-level commas of each call are gathered first. The edits then replace, drop and insert tokens
- * within that call.
+ * within that call. AVG also looks through the arithmetic of its argument; the other calls know
+ * the type of a single operand only.
  */
 #include "TSqlFunctionCalls.h"
 
@@ -32,6 +33,15 @@
     return text;
 }
 
+// The operators that give a whole number when both sides are whole numbers.
+bool IsArithmetic(const TSqlTokens& tokens, size_t i)
+{
+    for (const char* op : {"+", "-", "*", "/", "%"})
+        if (tokens.Is(i, op))
+            return true;
+    return false;
+}
+
 // The value's own type, when the argument first..last is a single operand of a known type.
 std::optional<TSqlDataType> SourceType(const TSqlOperandTypes& types, size_t first, size_t last)
 {
@@ -43,6 +53,33 @@
     if (!type.Known())
         return std::nullopt;
     return type;
+}
+
+// Whether first..last is arithmetic on whole numbers alone, as "a", "-a" or "(a + b) * 2" are
+// when a and b are integers. An operand of an unknown type makes the answer no.
+bool IsIntegerExpression(const TSqlTokens& tokens, const TSqlOperandTypes& types, size_t first, size_t last)
+{
+    size_t k = first;
+    while (k <= last) {
+        // A sign before an operand does not change its type.
+        if (tokens.Is(k, "-") || tokens.Is(k, "+")) {
+            ++k;
+            continue;
+        }
+        size_t end = types.OperandEnd(k);
+        if (!types.StartingAt(k).IsInteger()) {
+            // Parentheses give a whole number when the expression inside them does.
+            end = tokens.Match(k);
+            if (!tokens.Is(k, "(") || end == TSqlTokens::npos || !IsIntegerExpression(tokens, types, k + 1, end - 1))
+                return false;
+        }
+        if (end >= last)
+            return end == last;
+        if (!IsArithmetic(tokens, end + 1))
+            return false;
+        k = end + 2;
+    }
+    return false;
 }
 
 }  // namespace
@@ -94,9 +131,12 @@
                    tokens.Is(open + 2, ",")) {
             // "DATEADD(Day, 1, d)" becomes "dateadd('day', 1, d)".
             tokens.Replace(open + 1, Quoted(tokens.Lower(open + 1)));
-        } else if (f == "avg" && commas.empty() && SourceType(types, open + 1, close - 1).value_or(TSqlDataType{}).IsInteger()) {
+        } else if (f == "avg" && commas.empty()) {
+            // "AVG(DISTINCT x)" and "AVG(ALL x)" keep their word; the argument starts after it.
+            const bool quantified = tokens.Is(open + 1, "distinct") || tokens.Is(open + 1, "all");
             // SQL Server's average of whole numbers is a whole number, cut toward zero.
-            tokens.Replace(i, "integer_avg");
+            if (IsIntegerExpression(tokens, types, open + (quantified ? 2 : 1), close - 1))
+                tokens.Replace(i, "integer_avg");
         } else if (f == "datalength" && commas.empty() && close > open + 1 &&
                    types.OperandEnd(open + 1) == close - 1 && types.StartingAt(open + 1).Unicode()) {
             // Only a single operand of a Unicode type gets the extra argument.
